While the user drags a selection, `PointerMove` answers true for each move that reaches its row comparison, even when the move leaves the selection's first row, last row, start x and end x exactly as they were. Vertical jitter inside one row at the same x is the plain case. A true result means a redraw is due, so these moves ask for frames that cannot differ. `PointerMove` should answer false when a move leaves those four values unchanged, and still answer true when any of them changes. The values a drag produces must stay the same.

`PointerMove` works out the row under the pointer, compares it with `dragAnchorRow`, and writes `selFirstRow`, `selLastRow`, `selStartX` and `selEndX` in one of three branches. After the branches it returns true unconditionally. Nothing compares the new values with the ones already stored, so the result only says that the fields were written, not that they became different.

That matters because the declaration promises true when the call changed the fields, with a redraw then due, and the screen pane tests the result in an `if` before it acts. Mouse events arrive per pixel, while a row is many pixels tall. Moves that change only y inside one row are therefore ordinary during a drag, and each one probably costs a frame that looks the same as the previous one.

Take a row height of 20, ten rows on screen, and a drag anchored on row 2 at x 50, with both selection rows at 2 and both x values at 50. A move to (50, 48) gives row 2, and the minimum and maximum of 50 and 50 are again 50. The present code rewrites the same four numbers and returns true. With the new code the call finds all four equal and returns false. A move to (70, 65) gives row 3, so the selection runs from row 2 at 50 to row 3 at 70, and both versions return true. A following move to (70, 68) is still on row 3 at x 70: true today, false afterwards.

I want the comparison and the assignment to sit together, so I add a small file-local function, `SetEnds`, which takes the first row, start x, last row and end x. It returns false when all four match what is stored; otherwise it stores them and returns true. Each branch of `PointerMove` then becomes one return statement that names the two ends in reading order. The function lives in an unnamed namespace, so the header needs no new declaration, and its existing description of the return value becomes accurate.

The alternative is to copy the whole `Selection` before the branches and compare afterwards. That would be shorter, but the copy would also carry the anchor and `selectionReady`, which these branches never touch, and the comparison would still have to list the four fields. Another option is to let the pane remember the last pointer position and drop repeats. That would miss the (70, 65) to (70, 68) case, because those positions do differ, and it would put row arithmetic into the pane.

The comparison has to be against the stored selection, not against the previous pointer position, because other operations can alter the selection between two moves. `Clear` sets `selFirstRow` to -1, and a row computed by `RowUnder` is never negative, so the next move after a clear during a drag still differs and returns true. If `ShiftRows` has moved the rows, the next move compares with the shifted values and again reports a real difference.

There is one limit I accept. The test is on the fields, not on the characters they select, so moving from x 70 to x 71 within the same character still returns true. Deciding that case needs the row's text and a `TextMeasure`, neither of which `PointerMove` receives, and the header speaks of fields only. The order of the branches and the values they produce stay as they are, including the minimum and maximum on the anchor's own row.

A test should pin the return value for a repeated position on the anchor row, and for moves that differ only in y inside one row, both below and above the anchor. It should also check that a change of x alone and a change of row alone each return true, and that a move back to the same position after `Clear` returns true and restores the selection. I still have to check that the pane does nothing on a true result that it needs for an unchanged selection; a redraw request is probably all it does.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// Stores where the selection starts and ends. Returns false, with nothing
+// written, when `sel` already holds exactly these ends: the marks of a frame
+// then stay as they are and no redraw is due.
+bool SetEnds(Selection &sel, int firstRow, int startX, int lastRow, int endX)
+{
+    if (sel.selFirstRow == firstRow && sel.selStartX == startX && sel.selLastRow == lastRow &&
+        sel.selEndX == endX)
+        return false;
+    sel.selFirstRow = firstRow;
+    sel.selStartX = startX;
+    sel.selLastRow = lastRow;
+    sel.selEndX = endX;
+    return true;
+}
+
+} // namespace
 
 int RowUnder(int y, int rowHeight, int screenRowCount)
 {
@@ -27,22 +46,12 @@
     const int row = RowUnder(y, rowHeight, screenRowCount);
     // Below the anchor the pointer always moves the end, above it always the
     // start, whatever row the previous move was on.
-    if (row > dragAnchorRow) {
-        selFirstRow = dragAnchorRow;
-        selLastRow = row;
-        selStartX = dragAnchorX;
-        selEndX = x;
-    } else if (row < dragAnchorRow) {
-        selFirstRow = row;
-        selLastRow = dragAnchorRow;
-        selStartX = x;
-        selEndX = dragAnchorX;
-    } else {
-        selFirstRow = selLastRow = row;
-        selStartX = std::min(x, dragAnchorX);
-        selEndX = std::max(x, dragAnchorX);
-    }
-    return true;
+    if (row > dragAnchorRow)
+        return SetEnds(*this, dragAnchorRow, dragAnchorX, row, x);
+    if (row < dragAnchorRow)
+        return SetEnds(*this, row, x, dragAnchorRow, dragAnchorX);
+    // On the anchor's own row the ends are ordered by x.
+    return SetEnds(*this, row, std::min(x, dragAnchorX), row, std::max(x, dragAnchorX));
 }
 
 void Selection::ShiftRows(int delta)
